StartTestServer repeats the bind, listen and close-on-failure sequence that ListeningSocket already has, because ListeningSocket can only take a free port. Have the listening setup, including its backlog of 16, written in one place, so that it cannot drift apart. StartTestServer must behave as it does today.

ListeningSocket and StartTestServer do the same job. Each obtains a bound socket from LoopbackSocket, checks it for INVALID_SOCKET, calls listen with a backlog of 16 and closes the socket if listen fails. The only reason StartTestServer cannot use the helper is that ListeningSocket passes a fixed 0 to LoopbackSocket, whereas StartTestServer has to honour the port its caller asks for. As a result, a change to the backlog or to the cleanup has to be made twice, and one copy is easily forgotten.

I give ListeningSocket a second parameter for the requested port, with a default of 0, and let StartTestServer call it. Putting port before the output pointer would match LoopbackSocket's order, but it would force every existing call that passes only the pointer to change too. With the default, those calls still compile and still request port 0. Moving listen into LoopbackSocket is no alternative, because UnusedPort probably needs a socket that is bound but never listens. I also rename the pointer parameter to bound, since port now means the requested number.

The failure paths need care. If the requested port is already taken, LoopbackSocket probably returns INVALID_SOCKET, which ListeningSocket passes on, and StartTestServer returns nullptr as before. If listen fails, ListeningSocket closes the socket itself and must then return INVALID_SOCKET, so the one remaining check in StartTestServer covers that case and must not close the socket again. The TLS check stays ahead of any socket work.

For example, StartTestServer with port 0 calls LoopbackSocket(0, &bound) directly today; afterwards the same call is made through ListeningSocket, and bound still receives the port actually chosen. With port 8080, LoopbackSocket gets 8080 both before and after, and the server is still constructed with bound. A test should pin down that a server started with 0 reports a nonzero Port(), and that a second server asked for the port of a running one comes back null.

@@ -273,8 +273,10 @@
   std::thread m_thread;
 };
 
-SOCKET ListeningSocket(std::uint16_t* port) {
-  SOCKET s = LoopbackSocket(0, port);
+// Binds the requested loopback port (0: any free one) and listens on it; bound reports the actual
+// port. On failure nothing is left open and the result is INVALID_SOCKET.
+SOCKET ListeningSocket(std::uint16_t* bound, std::uint16_t port = 0) {
+  SOCKET s = LoopbackSocket(port, bound);
   if (s == INVALID_SOCKET) return s;
   if (::listen(s, 16) != 0) {
     ::closesocket(s);
@@ -290,13 +292,8 @@
   // TLS is not offered by this server, so asking for it gives nullptr.
   if (tls != nullptr) return nullptr;
   std::uint16_t bound = 0;
-  // Binds the requested port; bound reports the actual one when port is 0.
-  SOCKET s = LoopbackSocket(port, &bound);
+  SOCKET s = ListeningSocket(&bound, port);
   if (s == INVALID_SOCKET) return nullptr;
-  if (::listen(s, 16) != 0) {
-    ::closesocket(s);
-    return nullptr;
-  }
   return std::make_unique<WinsockServer>(std::move(handler), s, bound);
 }
 
